The undo tests check which shapes come back and whether they are selected. No test checks that a layer's visibility or its independence follows undo and redo, or that a layer disappears when undo goes back past its creation. It is also unchecked that the memo and the print offset are left alone, although they belong to the document and not to an undo level. A regression here would silently lose a user's layer settings or overwrite a note. Please cover both: layer state follows undo and redo together with the crossings it affects, and memo and print offset stay.

The comment at the top promises coverage of what a restored state holds, but the checks around the last undo and redo of the crossing test only look at selection. After `actRedo()` they ask whether both shapes are selected again, and nothing there asks about the layer that the second shape lies on. A restore that brought back the shapes but reset that layer's flags would still satisfy those lines.

This matters because a layer is more than a name. `TShapeList` keeps visibility and independence in maps of their own, `FLayerVisible` and `FIsIndependentLayer`, and `TLayerState` in the snapshot has matching members. Each map can be forgotten separately when the restore code changes, so each flag needs a check that starts from a value other than the usual one. A layer that is visible and not independent proves little, since a default would look the same.

I want a compact way to state a whole layer in one comparison, in the manner of `ids()` for the shapes. A small fixture function `layer(id)` returns a text: "none" for a missing layer, otherwise the name, then "visible" or "hidden", then "independent" if that applies. I prefer this to comparing the live maps with a `TLayerState`, because the maps may differ in entries that mean the same thing, whereas the accessors `hasLayer`, `GetLayerName`, `GetlayerVisible` and `GetIsIndependentLayer` give the meaning the program works with. A failure also prints readable words.

The existing crossing test already undoes to a state from before layer 1 was added, then redoes. That is the cheapest place to pin the layer's existence: after the undo, `layer(1)` has to be "none", and after the redo "Lining visible". Under the present lines, an undo that left an empty layer behind at that point goes unnoticed. With the new check, it fails with "Lining visible" where "none" is expected.

For the flags I use a new test with three successive states of one layer. First it reads "Lining visible" and there is one crossing between the two diagonals. Then the layer becomes independent, the crossings are rebuilt and none remain. Finally it is hidden as well, which gives "Lining hidden independent". Two undos must pass through "Lining visible independent" with no crossings and end at "Lining visible" with one, and two redos must climb back. Changing one flag per level shows which of the two was lost if a check fails.

The order of these steps is deliberate. I make the layer independent before hiding it, so the rebuild runs while the layer is still visible and the expected zero comes from independence alone. I also set the flag through `SetIsIndependentLayer` and call `recalcIntersections()` followed by `finishDocumentChange()`, instead of using `setLayerIndependent`. The declaration of that command does not settle clearly whether it ends the action itself, and an extra undo level would shift every later expectation.

The other half is what undo must not touch. The declaration of `restoreUndoSnapshot` says that memo, print areas and times stay. The second new test writes "first note" and an offset of (12, 7) before the second line is added, then "second note" and (30, 7) after it. Undo takes the shapes from ids 1 and 2 back to 1, yet the memo must still read "second note" and the offset must still be (30, 7). If snapshots started to carry the memo, the undo would probably bring back an older text, and the check would catch it. The same expectations hold after the redo.

Two details keep that test robust. It calls `clearPrintPagesInfo()` first, because the print lists are documented as never empty after that call, and it asserts this before indexing element 0. I leave the change times out, because undo marks the document as changed and that road probably stamps a time, so a check on them would mix two rules. The program itself needs no change, and the existing checks stay as they are. The comment at the top should mention the layers and the things that undo leaves alone, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Undo and redo through the controller: sequences, the wheel flush, the
-// changed flag, what a restored state holds, and the sharing of unchanged
-// shapes between snapshots.
+// changed flag, what a restored state holds (layers and their flags too) and
+// what it leaves alone, and the sharing of unchanged shapes between snapshots.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -16,6 +16,14 @@
     TPW_Path* s = f->addShapeToDocument(makeLine(a, b), f->FActiveLayer);
     f->finishDocumentChange();
     return s;
+  }
+  // A layer of the live document in words: "none", or its name, "visible"
+  // or "hidden", and "independent" when it is.
+  std::string layer(int id) {
+    const TShapeList& list = *f->PathList;
+    if (!list.hasLayer(id)) return "none";
+    return list.GetLayerName(id) + (list.GetlayerVisible(id) ? " visible" : " hidden") +
+           (list.GetIsIndependentLayer(id) ? " independent" : "");
   }
   std::vector<int> ids() {
     std::vector<int> out;
@@ -83,9 +91,58 @@
   EXPECT_NEAR(x->FPoint.x, 5, 1e-4);
 
   f->actUndo();
+  EXPECT_EQ(layer(1), "none");  // back before the layer was added
   f->actRedo();  // redo keeps the selection flags of the snapshot
+  EXPECT_EQ(layer(1), "Lining visible");
   EXPECT_TRUE((*f->PathList)[0]->FSelected);
   EXPECT_TRUE((*f->PathList)[1]->FSelected);
+}
+
+TEST_F(Undo, LayerFlagsFollowUndoAndRedoWithTheirCrossings) {
+  add(TPointF(0, 0), TPointF(10, 10));
+  f->PathList->addLayer(-1, "", true);
+  f->PathList->SetLayerName(1, "Lining");
+  f->addShapeToDocument(makeLine(TPointF(0, 10), TPointF(10, 0)), 1);
+  f->finishDocumentChange();
+  ASSERT_EQ(f->FIntersections->Count(), 1u);
+  // One flag per undo level.
+  f->PathList->SetIsIndependentLayer(1, true);
+  f->recalcIntersections();
+  f->finishDocumentChange();
+  f->PathList->SetlayerVisible(1, false);
+  f->finishDocumentChange();
+  ASSERT_EQ(layer(1), "Lining hidden independent");
+
+  f->actUndo();
+  EXPECT_EQ(layer(1), "Lining visible independent");
+  EXPECT_EQ(f->FIntersections->Count(), 0u);
+  f->actUndo();
+  EXPECT_EQ(layer(1), "Lining visible");
+  EXPECT_EQ(f->FIntersections->Count(), 1u);
+  f->actRedo();
+  EXPECT_EQ(layer(1), "Lining visible independent");
+  EXPECT_EQ(f->FIntersections->Count(), 0u);
+  f->actRedo();
+  EXPECT_EQ(layer(1), "Lining hidden independent");
+}
+
+TEST_F(Undo, MemoAndPrintOffsetAreLeftAlone) {
+  f->PathList->clearPrintPagesInfo();
+  ASSERT_FALSE(f->PathList->FPrintOffset.empty());
+  add(TPointF(0, 0), TPointF(10, 0));
+  f->PathList->FMemo = "first note";
+  f->PathList->FPrintOffset[0] = TPointF(12, 7);
+  add(TPointF(0, 5), TPointF(10, 5));
+  f->PathList->FMemo = "second note";
+  f->PathList->FPrintOffset[0] = TPointF(30, 7);
+  f->actUndo();
+  EXPECT_EQ(ids(), std::vector<int>{1});
+  EXPECT_EQ(f->PathList->FMemo, "second note");
+  EXPECT_EQ(f->PathList->FPrintOffset[0], TPointF(30, 7));
+  f->actRedo();
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f->PathList->FMemo, "second note");
+  EXPECT_EQ(f->PathList->FPrintOffset[0], TPointF(30, 7));
 }
 
 TEST_F(Undo, WheelRunIsFlushedAsOneLevelBeforeUndo) {
